The picture benchmarks and the memset floor they are compared with each carry their own copy of the timing loop and of the `ns_per_pixel` arithmetic, and the four bytes of a pixel are written out as a bare 4 in several places. The comparison only means something if both sides are measured and reported in the same way, and today nothing but care keeps the copies alike. Give the file a single definition of how a pixel's cost is measured. Benchmark names, arguments, the work timed and the reported counter must stay as they are.

The purpose of these benchmarks is a comparison: the cost of a pixel drawn by `ScaledPicture` beside the cost of a pixel written by `std::memset`. Both `draw_whole` and `BM_Picture_Memset` run a `for (auto _ : state)` loop that hands a pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. After the loop, both fill `state.counters["ns_per_pixel"]` from iterations times width times height, with the flags `kIsRate | kInvert`. The only real differences are the work inside the loop and where the width and height come from.

Nothing is wrong with the figures these copies give. The weakness is that they have to stay identical for the ratio between them to mean anything. If someone changed the flags or dropped the `ClobberMemory` call in one function, both benchmarks would still compile and print a counter of the same name, but the two numbers would no longer be comparable. So I want the measuring to exist once, and each benchmark to supply only its own work and its pixel count.

I put the loop and the counter together in a function template, `time_per_pixel`, which takes the state, a width, a height and a callable. The callable does one iteration's work and returns the pointer that goes to `DoNotOptimize`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda, whereas `std::function` would normally put an indirect call inside the timed region. Sharing only the counter would be a smaller step, but it would leave the two barriers duplicated, and they matter just as much to a fair comparison.

The timed work has to stay the same. In `draw_whole`, `picture.invalidate()` is inside the loop today, so it goes into the lambda together with `picture.update`. In the memset benchmark, `++value & 255` also stays inside, so that each iteration still writes a different byte value from the one before. `picture_place` is called after the loop today. It now has to come before it, because its result is an argument of the helper, but it remains outside the timed region either way.

The lambda in `draw_whole` returns the `data()` pointer of the vector that `update` returns by reference. That vector belongs to `picture`, which outlives the call, so the pointer is as valid as it is now. `DoNotOptimize` received a temporary pointer in both functions before and still does, so I expect the same overload to be chosen.

Take the memset benchmark with arguments 1280 and 960. Today `bytes` is 1280 * 960 * 4, which is 4,915,200, and 1,000 iterations would give the counter 1,228,800,000 pixels. With the helper, `pixels.size()` is the same 4,915,200 and the counter receives the same 1,228,800,000. For a fit picture on a 1920 x 1080 surface, the place is 1440 x 1080, so each iteration counts 1,555,200 pixels before and after. It is important that `draw_whole` passes `place.w` and `place.h` rather than `w` and `h`, since the surface may be larger than the picture.

The bare 4 stands for the same fact in the buffer size, the pitch, the `SurfaceView` field and the memset size, so I name it `kBytesPerPixel`. The memset benchmark also reads its arguments into `int` locals, as `draw_whole` already does, which the registered sizes fit easily. One thing I leave alone on purpose is the second `{}` in the `SurfaceView` initialiser, which sets the channel masks to zero instead of their defaults. That probably affects the colours mixed in the fit benchmark, but correcting it could change what is measured, and it deserves a decision of its own.

No unit test is called for, since this is a benchmark program and its timings vary from run to run. What should be checked is that it builds without new warnings, that it lists the same benchmark names and arguments, and that each one still reports `ns_per_pixel`. A comparison of an optimised build before and after would also confirm that the lambdas are inlined and add no measurable cost.

@@ -21,23 +21,34 @@
   return screen;
 }
 
+constexpr int kBytesPerPixel = 4;
+
+// Times `draw`, which writes w x h pixels and returns a pointer to its result, and reports what
+// one pixel costs: the one measure for every way, so that they compare.
+template <typename Draw>
+void time_per_pixel(benchmark::State& state, int w, int h, Draw draw) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * w * h,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void draw_whole(benchmark::State& state, Scaling scaling) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const auto screen = busy_screen();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  SurfaceView surface{pixels.data(), w * 4, w, h, 4, {}, {}, true};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * kBytesPerPixel);
+  SurfaceView surface{pixels.data(), w * kBytesPerPixel, w, h, kBytesPerPixel, {}, {}, true};
   for (std::uint32_t i = 0; i < 16; ++i) surface.colours[i] = kPalette[i];
   ScaledPicture picture(scaling);
-  for (auto _ : state) {
+  const PixelRect place = picture_place(w, h, scaling);
+  time_per_pixel(state, place.w, place.h, [&] {
     picture.invalidate();
-    benchmark::DoNotOptimize(picture.update(*screen, surface).data());
-    benchmark::ClobberMemory();
-  }
-  const PixelRect place = picture_place(w, h, scaling);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * place.w * place.h,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return picture.update(*screen, surface).data();
+  });
 }
 
 void BM_Picture_Whole(benchmark::State& state) {
@@ -51,17 +62,14 @@
 
 // The floor: the picture's bytes written by memset.
 void BM_Picture_Memset(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
-  std::vector<std::uint8_t> pixels(bytes);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * kBytesPerPixel);
   int value = 0;
-  for (auto _ : state) {
-    std::memset(pixels.data(), ++value & 255, bytes);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * state.range(1),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_per_pixel(state, w, h, [&] {
+    std::memset(pixels.data(), ++value & 255, pixels.size());
+    return pixels.data();
+  });
 }
 BENCHMARK(BM_Picture_Memset)->Args({1280, 960})->Args({1440, 1080});
 
